When the strip is too narrow for its text, a long relay reason after "Offline: " simply stops at the window's edge, often in the middle of a letter, and nothing tells the user that more follows. A reason with line breaks is drawn on several lines in a strip that has the height of one.

Please show the text on a single line, with any run of whitespace drawn as one space, and end it in an ellipsis where the width runs out. Widening the window should bring the text back. The label's own text must stay complete, and a long reason must still not widen the window.

The strip is a row with the dot, the text and the "Retry now" button. The text is a plain `QLabel`, and `setMinimumWidth(1)` lets the layout squeeze it, so a long reason does not force the window wider. That part works, and I have to keep it.

The squeezing is also the cause of the first problem. A `QLabel` does not adapt plain text to its width: it draws the whole string and the widget's rectangle clips the rest. `MAX_SHOWN_REASON` bounds the reason at 120 characters, but a count of characters says nothing about pixels. A reason well below that bound can still be wider than the strip in a small window.

The second problem is line breaks. The comment on `MAX_SHOWN_REASON` says that a reason is shown on one line, but `Qt::PlainText` only turns off markup, and `QLabel` still starts a new line at each line feed. `STRIP_HEIGHT` is 28 pixels, so a second line hardly fits and a third does not.

Take the reason "account\ndisabled" in the `Offline` state. The label's text is "Offline: account", a line feed and "disabled", and today it is drawn as two lines. With the new label the text is unchanged, but what is drawn is the single line "Offline: account disabled".

For the width, assume a text that needs 420 pixels in a label of 300. Today the label draws all of it, and the last 120 pixels fall outside the widget without any mark. In the new `paintEvent`, `elidedText` gets the 300 pixels as its limit and returns a shorter string that ends in an ellipsis. If the window grows until the label has 420 pixels again, the next paint shows the whole line.

One alternative is to shorten the string in `set_status` and give the shortened version to `setText`. That would need the current width, and the work would have to be repeated on each resize, for which the strip has no handler. It would also change what `text_label()->text()` returns, so the result would depend on the window's size. The tests compare the wording from `link_text`, and I want the label to carry that same wording at any width.

Lowering `MAX_SHOWN_REASON` is no solution either. A smaller number would waste the space of a wide window and still be too large for a narrow one or a bigger font. The limit remains useful as an upper bound on what a relay can put into the label, so I keep its value and only correct its comment.

I therefore put a small `QLabel` subclass, `OneLineLabel`, into the anonymous namespace. It overrides `sizeHint`, `minimumSizeHint` and `paintEvent`, and it declares no signals or slots, so it needs no `Q_OBJECT`. The member `text_` can keep its type `QLabel*`, because all three functions are virtual. Shortening at paint time also means that no state has to be kept: a resize or a new text causes a repaint, and the repaint computes the line again.

The size hint has to describe the same line that is painted. The hint inherited from `QLabel` is measured with the line breaks in place, so its width is that of the widest single line. With "Offline: account" and "disabled" on separate lines, the joined text would get too little room and would be shortened in a window with plenty of space. Both `sizeHint` and `paintEvent` therefore take the string from one private function, `line()`, which calls `simplified()`.

Rounding matters here as well. Font metrics can be fractional, and a line of 100.4 pixels measured in whole pixels may come out as 100. Comparing 100.4 with a width of 100 would then add an ellipsis although the layout gave the label all that it asked for. I measure with `QFontMetricsF` and round up, so the hint is 101 and the line fits. `ensurePolished()` comes first, because the font size of 12 pixels is set through the style sheet and must be applied before anything is measured.

`minimumSizeHint` returns a width of 1, which takes over the job of `setMinimumWidth(1)`. The layout can shrink the text as far as before, while the explicit `minimumWidth()` property of the label is no longer set. The dot and the button keep the widths that they ask for, so the text gives way first. That is the right order, since "Retry now" has to stay clickable in a narrow window.

The painting itself should look as it does today whenever the line fits. `QPainter` starts with the widget's font and foreground colour, which the style sheet sets for this label, so the colours chosen in `set_status` still apply. I call `drawFrame` first, as a normal label paints its frame too, and I pass on the label's own alignment. Nothing interprets the string as markup, and I keep `Qt::PlainText` so that the label itself does not treat it as such either.

`simplified()` does slightly more than replace line feeds: it trims both ends and reduces each run of whitespace to one space. For a one-line status I consider that correct, but it makes the comment "shown as they came" inaccurate, so I reword it. The tooltip keeps its content. It carries up to `MAX_TIP_REASON` characters of the reason, which makes it the place where a user can read what the strip had no room for.

A test should set an `Offline` status with a line feed in the reason and check that `text_label()->text()` still equals `link_text` for it, while the label's `sizeHint()` has the same height as for a reason without one. A second test should give a reason of 5000 characters and check that the strip's `minimumSizeHint()` stays small. The ellipsis is harder to pin down, as it exists only in the painted pixels. A test could render the label at a narrow width and compare the image with one of a label that has the expected short text, but fonts differ between machines, so I would check that part by eye.

@@ -1,21 +1,28 @@
 /*
  * Draws the strip that tells how the link to the relay stands. set_status() is the one place that
  * changes it: it stores the status and derives the colours, text, tooltip and retry button from
- * it, so nothing carries over from the state before. The strip does no reconnecting itself; a
- * click on the button only emits retry_requested() for the owner to act on.
+ * it, so nothing carries over from the state before. How much of the text can be seen depends on
+ * the strip's width too; the text's label settles that by itself at each paint. The strip does no
+ * reconnecting itself; a click on the button only emits retry_requested() for the owner to act on.
  */
 #include "link_indicator.h"
 
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+
+#include <cmath>
 
 namespace vesparo {
 namespace {
 
-// A relay's reason is shown on one line of the strip; longer ones are cut.
+// At most this much of a relay's reason goes into the strip's text. It bounds the text only; a
+// strip too narrow for it shows less, see OneLineLabel.
 constexpr int MAX_SHOWN_REASON = 120;
 // The tooltip has room for more of the reason, but it is bounded as well.
 constexpr int MAX_TIP_REASON = 1000;
@@ -49,6 +56,47 @@
     return ms <= 0 ? 0 : (ms + 999) / 1000;
 }
 
+// A label that paints its text on one line and ends it in an ellipsis where the width runs out. A
+// plain QLabel starts a new line at each line feed and stops at its edge without a mark.
+//
+// Only the painting is shortened: text() stays whole. As it is done anew at each paint, a resize
+// needs no handling here, and a label that grows shows more of its text again.
+class OneLineLabel : public QLabel {
+public:
+    // Room for the whole line, measured on the same string that is painted. Rounded up, or a
+    // line that fits would get an ellipsis for a fraction of a pixel.
+    QSize sizeHint() const override {
+        // The style sheet sets the font size, so it has to be applied before measuring.
+        ensurePolished();
+        const QFontMetricsF metrics(fontMetrics());
+        const QSize line_size(static_cast<int>(std::ceil(metrics.horizontalAdvance(line()))),
+                              static_cast<int>(std::ceil(metrics.height())));
+        return line_size + size() - contentsRect().size();
+    }
+
+    // The layout may squeeze the label to almost nothing, so no text can widen the window.
+    QSize minimumSizeHint() const override {
+        return QSize(1, sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown =
+            QFontMetricsF(fontMetrics()).elidedText(line(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text with each run of whitespace, line breaks included, as one space.
+    QString line() const {
+        return text().simplified();
+    }
+};
+
 } // namespace
 
 QString link_text(const LinkStatus& status) {
@@ -78,11 +126,10 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
     dot_ = new QLabel(QStringLiteral("\u25CF"));
-    text_ = new QLabel;
-    // Relay reasons are shown as they came, never as markup.
+    // Shortens a long reason to the room there is instead of widening the window.
+    text_ = new OneLineLabel;
+    // Relay reasons are taken as plain characters, never as markup.
     text_->setTextFormat(Qt::PlainText);
-    // A long reason is cut at the window's edge instead of widening the window.
-    text_->setMinimumWidth(1);
     retry_ = new QPushButton(QStringLiteral("Retry now"));
     retry_->setObjectName(QStringLiteral("LinkRetry"));
     retry_->setCursor(Qt::PointingHandCursor);
@@ -92,6 +139,7 @@
                                          "QPushButton#LinkRetry:hover { color: %2; }")
                               .arg(QLatin1String(theme::TEXT_MAIN), QLatin1String(theme::WARNING)));
     connect(retry_, &QPushButton::clicked, this, &LinkIndicator::retry_requested);
+    // The dot and the button keep their widths; in a narrow window the text gives way.
     row->addWidget(dot_);
     row->addWidget(text_);
     row->addWidget(retry_);
@@ -110,11 +158,13 @@
         QStringLiteral("#LinkStrip { background-color: %1; border-bottom: 1px solid %2; }")
             .arg(QLatin1String(look.background), QLatin1String(theme::BORDER)));
     dot_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(look.dot)));
+    // Always the whole text, whatever the width; the label shortens only what it paints.
     text_->setText(link_text(status));
     const bool up = status.state == LinkState::Connected;
     text_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
                              .arg(QLatin1String(up ? theme::TEXT_MUTED : theme::TEXT_MAIN)));
-    // The longer reason for whoever hovers; a paragraph, so the escapes are read as such.
+    // The longer reason for whoever hovers, which also helps where the strip is too narrow for its
+    // text; a paragraph, so the escapes are read as such.
     setToolTip(status.reason.empty()
                    ? QString()
                    : QStringLiteral("<p>") +
